The theme picture always draws its page as for a left-to-right layout, even when the widget's layout direction is right-to-left. It should then appear as a mirror image, with the automatic kind showing light on the right, so that it matches the mirrored settings around it. Left-to-right drawing stays as it is.

The paint handler places the halves by a running `x` that starts at 0 and grows after a light half, and it never looks at the layout direction. In a right-to-left window the automatic kind therefore still puts light on the left and dark on the right, although the reading order starts at the right. The single-colour kinds are probably affected as well: `half()` seems to set its card in from the left side of the rectangle it is given, which I still have to check. If so, the card sits against the wrong side there too.

I could pass the direction into `half()` and swap the order of the two calls, but then every horizontal coordinate would need a second variant, including any curved corner of the card. Flipping the painter about the vertical centre line of `bounds` handles the halves and whatever `half()` draws in one step. The flip is a translate by `bounds.width()` followed by a horizontal scale of -1, and it applies only when `isRightToLeft()` is true. Nothing drawn here is text, so a mirrored painter does no harm.

At scale 1 the automatic kind has a `halfWidth` of 44. Today light covers 0 to 44 and dark covers 44 to 88, whatever the direction. With the flip, a right-to-left widget shows light from 44 to 88 and dark from 0 to 44, while a left-to-right widget keeps the present positions. The dark kind still fills 0 to 88 in both directions, so only the content inside its rectangle is mirrored.

The clip is set before the flip, and its outline is symmetric, so it needs no change. I wrap the flip in `save()` and `restore()`, so the border is stroked with the painter's normal coordinates. The comments have to say that positions are meant before the flip. Qt probably repaints a widget when its layout direction changes, so I add no event handling for that. A test should render the automatic kind in both directions and compare a pixel near the bottom of each half: the light and dark sides must swap.

@@ -1,7 +1,8 @@
 /*
  * Paints a miniature page with a card on it, in light colours, dark colours, or one half of each.
- * The paint handler clips to a rounded outline, calls half() once or twice depending on the kind,
- * then lifts the clip and strokes a thin border over the result. The scale is read again on each
+ * The paint handler clips to a rounded outline, flips the painter in a right-to-left layout, calls
+ * half() once or twice depending on the kind, then lifts the clip and strokes a thin border over
+ * the result. half() itself always draws as for left-to-right. The scale is read again on each
  * call, so nothing here has to be refreshed when it changes.
  */
 #include "Shared/UIComponents/ZanthSettingsThemePicture.h"
@@ -59,11 +60,20 @@
     clip.addRoundedRect(bounds, 7 * m, 7 * m);
     painter.setClipPath(clip);
 
+    painter.save();
+    if (isRightToLeft()) {
+        // Mirror about the vertical centre line, so that the leading side of the page, and the
+        // light half of the automatic kind, come out on the right.
+        painter.translate(bounds.width(), 0);
+        painter.scale(-1, 1);
+    }
+
     const bool both = m_kind == Kind::automatic;
     const qreal halfWidth = both ? bounds.width() / 2 : bounds.width();
     qreal x = 0;
     // x moves on only after a light half. At scale 1 the automatic kind therefore starts its dark
-    // half at 44, while the dark kind alone starts at 0 and fills the full width.
+    // half at 44, while the dark kind alone starts at 0 and fills the full width. These positions
+    // are the ones before any mirroring.
     if (m_kind != Kind::dark) {
         half(painter, QRectF(x, 0, halfWidth, bounds.height()), false);
         x += halfWidth;
@@ -71,6 +81,7 @@
     if (m_kind != Kind::light)
         half(painter, QRectF(x, 0, halfWidth, bounds.height()), true);
 
+    painter.restore();
     painter.setClipping(false);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0, 0, 0, qRound(0.18 * 255)), 0.5));
